The settings tests check how SettingsFile copes with damaged, hostile or unusual files, but they never check setAsideWhatJuceCannotRead, which protects JUCE's own PropertiesFile from the same content. If it stopped moving a bad file, or moved a good one, these tests would stay green. Please cover it here. Unreadable files must be moved aside byte for byte, so that JUCE starts empty and can save. Files that JUCE reads keys from must stay. The key limit must be exact. A pipe must be moved, while a folder or a missing file is left alone.

The tests here drive SettingsFile through many kinds of content. The `unreadable` flag in `BadFile` is described as "read as empty, and moved aside by the next write", so every row is judged by what SettingsFile does when it writes. There is a second way for a file to be moved aside. kit/SettingsFile.h declares setAsideWhatJuceCannotRead, which prepares a properties file before JUCE's PropertiesFile opens it. None of the tests here call it.

That gap matters because the two directions of failure are both bad. If the function leaves a deeply nested file or a pipe in place, JUCE crashes or blocks, which is exactly what the header says the function exists to prevent. If it moves a file that is fine, the user silently loses their settings from the program's point of view. Neither mistake would fail a test here, since the existing assertions only look at SettingsFile.

The cheapest strong check is to reuse the `SettingsFileBadContent` rows. They already hold binary junk, a foreign root element, 100,000 levels of nesting, entity tricks and a file past the size limit. A second TEST_P on the same fixture runs over all of them without a new INSTANTIATE_TEST_SUITE_P, and any row added later is covered by both tests. I prefer that to a separate list of bad files, which would drift from the first. The comment on `unreadable` then has to mention the second use.

For a row marked unreadable, the new test requires a return value of true, nothing left at `path()`, and an aside file equal to `content` byte for byte. The return value has to be an ASSERT_TRUE. If the function wrongly leaves the 100,000-level file in place, the test must stop there rather than hand that file to JUCE's parser, because a crash would hide the real failure and could take the rest of the test program with it.

The row named "empty" needs more care. It is marked as not unreadable, and the header does not say in so many words whether an empty file counts as something to set aside for JUCE. I therefore only require that the return value agrees with whether an aside file exists, which follows from "True when something was moved aside". The later checks, that JUCE starts with no keys and can save, hold for that row in either case.

The header gives the purpose of the move as letting JUCE start from nothing, so the test should finish by doing that. It opens a juce::PropertiesFile on `path()`, expects zero properties, stores `windowX` as 120 and saves. A new SettingsFile on the same path must then list just `windowX`. This shows that the path is usable again after the move, which an assertion about the aside file alone would not show.

The opposite direction belongs in the loop that compares SettingsFile with JUCE form by form. At the end of each pass, `reference` holds what JUCE read, and the loop has already compared our keys and values with it. If `reference` has any keys, the text is readable by both, so setAsideWhatJuceCannotRead must return false for it. I limit the check to a non-empty `reference`, because a text that gives JUCE no keys may be either a valid empty list or a broken file, and the loop does not record which. The limit of 100 is far above the handful of keys in any of these texts.

The nested value test offers a precise case almost for free. `deeplyNested (20)` produces one key, `zoom.Tarvik`, whose value is twenty nested elements. Calling the function with a limit of 1 must return false, which checks at once that moderate nesting is accepted and that one key is not more than one. At present that test goes straight to reading the value with SettingsFile. With the call placed before that read, the remaining assertions also show that the file is still there and intact.

The key limit deserves its own test, because "more than maxKeys" is the kind of bound that easily slips by one. I write three keys, `key0`, `key1` and `key2`, and keep the text of the file. With a limit of 3 the result must be false, the text unchanged and no aside file present. With a limit of 2 the result must be true, `path()` must be gone and the aside file must hold the same text. If the comparison were "at least" instead of "more than", the first call would fail. I use distinct keys on purpose, since the header does not settle whether a repeated key counts once or twice.

The last group concerns what stands in the file's place. With nothing there, the function has nothing to move and must return false. The header exempts folders, so a folder with a file `inside` must give false and keep that file's text. A pipe must give true and disappear from `path()`. Since `<sys/stat.h>` is already included for mkfifo, the test can call stat on the aside path and check S_ISFIFO, which confirms that the pipe itself was moved and not replaced by some ordinary file. None of these steps opens the pipe, so a correct implementation cannot make the test wait.

I considered extending the existing test that loops over a folder and a pipe, but SettingsFile leaves both alone, whereas this function leaves only the folder. Mixing two different expectations for the pipe into one loop would need a branch per case and would blur what each test says. A separate test states the difference plainly.

No production code changes, and every existing assertion stays as it is. The tests need only a using declaration for the function, next to the one for SettingsFile, since the header is already included. They rely on starting without leftover files under `path()`, as the existing tests here probably do too, so the way the test program isolates its home folder should carry over unchanged.

@@ -10,6 +10,7 @@
 namespace
 {
 using pelk::SettingsFile;
+using pelk::setAsideWhatJuceCannotRead;
 
 juce::File path()
 {
@@ -182,6 +183,12 @@
 
         for (const auto& key : reference.getAllKeys())
             EXPECT_EQ (ours.getValue (key), reference[key]) << key;
+
+        // What JUCE reads keys from is never taken away from it.
+        if (reference.size() > 0)
+        {
+            EXPECT_FALSE (setAsideWhatJuceCannotRead (path(), 100));
+        }
     }
 }
 
@@ -286,7 +293,7 @@
 {
     const char* what;
     std::function<juce::MemoryBlock()> content;
-    bool unreadable;    // read as empty, and moved aside by the next write
+    bool unreadable;    // read as empty, and moved aside by the next write or before JUCE reads it
 };
 
 void PrintTo (const BadFile& c, std::ostream* os)
@@ -327,6 +334,37 @@
         ASSERT_TRUE (aside.loadFileAsData (kept));
         EXPECT_TRUE (kept == content);
     }
+}
+
+// The same files readied for JUCE's own reader: what could not be read is moved aside, byte for
+// byte, so that JUCE starts from nothing and can save a file of its own.
+TEST_P (SettingsFileBadContent, IsSetAsideBeforeJuceReadsIt)
+{
+    const auto& c = GetParam();
+    const auto content = c.content();
+    ASSERT_TRUE (path().getParentDirectory().createDirectory());
+    ASSERT_TRUE (path().replaceWithData (content.getData(), content.getSize()));
+
+    const auto aside = path().getSiblingFile ("Test.settings.unreadable");
+    const auto moved = setAsideWhatJuceCannotRead (path(), 100);
+    EXPECT_EQ (moved, aside.existsAsFile());
+
+    if (c.unreadable)
+    {
+        // Stop here if it was left in place: JUCE may crash on it.
+        ASSERT_TRUE (moved);
+        EXPECT_FALSE (path().exists());
+
+        juce::MemoryBlock kept;
+        ASSERT_TRUE (aside.loadFileAsData (kept));
+        EXPECT_TRUE (kept == content);
+    }
+
+    juce::PropertiesFile juceFile (path(), juceOptions());
+    EXPECT_EQ (juceFile.getAllProperties().size(), 0);
+    juceFile.setValue ("windowX", 120);
+    ASSERT_TRUE (juceFile.save());
+    EXPECT_EQ (SettingsFile (path()).getAllKeys(), juce::StringArray ({ "windowX" }));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -346,6 +384,7 @@
 {
     ASSERT_TRUE (path().getParentDirectory().createDirectory());
     ASSERT_TRUE (path().replaceWithText (deeplyNested (20)));
+    EXPECT_FALSE (setAsideWhatJuceCannotRead (path(), 1));
 
     SettingsFile file (path());
     const auto value = file.getValue ("zoom.Tarvik");
@@ -399,4 +438,48 @@
     EXPECT_EQ (values["other.program"], "kept");
     EXPECT_EQ (values["zoom.Tarvik"], "1.5");
 }
+
+// A sound file is set aside for JUCE only when it holds more keys than the limit, not as many.
+TEST (SettingsFile, MoreKeysThanTheLimitAreSetAsideForJuce)
+{
+    SettingsFile file (path());
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (file.setValue ("key" + juce::String (i), "1"));
+
+    const auto aside = path().getSiblingFile ("Test.settings.unreadable");
+    const auto written = path().loadFileAsString();
+
+    EXPECT_FALSE (setAsideWhatJuceCannotRead (path(), 3));
+    EXPECT_EQ (path().loadFileAsString(), written);
+    EXPECT_FALSE (aside.exists());
+
+    EXPECT_TRUE (setAsideWhatJuceCannotRead (path(), 2));
+    EXPECT_FALSE (path().exists());
+    EXPECT_EQ (aside.loadFileAsString(), written);
+}
+
+// A missing file leaves nothing to move and a folder stays with what it holds, but a pipe, which
+// JUCE would wait on for ever, is moved aside.
+TEST (SettingsFile, APipeIsSetAsideForJuceAndAFolderStays)
+{
+    const auto aside = path().getSiblingFile ("Test.settings.unreadable");
+    ASSERT_TRUE (path().getParentDirectory().createDirectory());
+    EXPECT_FALSE (setAsideWhatJuceCannotRead (path(), 100));
+
+    ASSERT_TRUE (path().createDirectory());
+    ASSERT_TRUE (path().getChildFile ("inside").replaceWithText ("kept"));
+    EXPECT_FALSE (setAsideWhatJuceCannotRead (path(), 100));
+    EXPECT_EQ (path().getChildFile ("inside").loadFileAsString(), "kept");
+    EXPECT_FALSE (aside.exists());
+    ASSERT_TRUE (path().deleteRecursively());
+
+    ASSERT_EQ (::mkfifo (path().getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_TRUE (setAsideWhatJuceCannotRead (path(), 100));
+    EXPECT_FALSE (path().exists());
+
+    struct stat info {};
+    ASSERT_EQ (::stat (aside.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_TRUE (S_ISFIFO (info.st_mode));
+}
 } // namespace
